The plot info tests repeat their own plumbing. Marker lookups spell out the same call, the three checks for a hidden trigger appear twice, flags are built from the same conditional, and one table loop has to call SetUp() by hand because a channel helper leaves the converted flag behind. Adding a case means copying all this. Please put the shared steps in one place and make the channel helper reset that flag. Keep every present check. The sample text cases should become uniform, each checking both the text and the output value.

The fixture already has texts(), which hides the arguments of plotInfoTexts, but there is no counterpart for the markers. The tests that look at marks therefore write plotMarkers(*scope, geometry) in full each time, although scope and geometry are both fixture members and no test passes anything else. I add markers() next to texts(), so that a test body only says which result it wants. Both build a fresh result on each call, so a test can still change the state and ask again.

The second repetition is the hidden trigger. The test without any shown channel and the test for mode 0 both check that triggerVisible is false, that triggerTop is empty and that trigBarLeft is empty. Those three belong together, because the panel's block, the mark and the line are the three places where the trigger appears. I put them into expectTriggerHidden(), which asks texts() and markers() itself. A later test of a hidden trigger then cannot forget one of the three.

The last check of the trigger line test looks similar, since it expects trigBarLeft to be empty when the trigger channel is not shown. I do not route it through expectTriggerHidden(). That test is about the line alone, and the helper would bring in two expectations that the test does not make today. It only switches to markers(), and its message stays.

The more awkward point is the loop over the trigger source and level rows. It calls SetUp() by hand at the start of each row, and its comment says that this clears the digital and converted flags of the row before. The cause is in analog(): it writes boDigital = 0 but never touches boConverted. A channel that was converted once therefore stays converted after another analog() call, while the comment above the helper says that calling it again makes the channel analog once more. That is true for the digital flag but misleading for the converted one.

I fix this in analog() by clearing both flags. Each row then gets a plain analog channel from the helper it calls anyway, and the loop no longer needs SetUp(). Everything else the loop depends on is either written by analog() or written explicitly per row: the trigger channel, edge, style, level, bit slot and position. The trigger mode is not written in the loop, so it keeps the value 2 that SetUp() gives it before the test starts, and the block remains visible for each row.

The "converted" row shows the difference. It sets boConverted to 255 on channel 1, with level 12.25 and the expected text "12.25". Suppose a plain row followed it and relied on analog(1, 1000) alone. Under the present helper the channel would still carry 255, and the row would test a converted channel without saying so. Under the new helper the flag is 0 again. In the present table that row is the last one, and SetUp() covers the gap in any case, so no current result is wrong. The weakness is that the correctness of a new row depends on a call that is easy to leave out.

An alternative is to keep the manual reset and give it a better name, such as a separate reset function called by both SetUp() and the loop. I prefer not to, because it keeps two steps where one is enough. Calling a GoogleTest hook from a test body is also surprising to read. SetUp() keeps assigning an empty array to udScopeChannels, since a new Oscillo may well come with defaults of its own, and its comment now gives that as the reason.

The same table has a style column that carries no information of its own. Both digital rows have style 0 and the three analog rows have style 1, so the value follows from the digital column. I drop the column and set wTrigStyle from row.digital. The five rows still reach the code under test with the same trigger settings as before. The expected strings stay literal, because deriving "CH2 RISE" from the edge would repeat in the test the logic that it is meant to check.

The three conditionals of the form `row.digital ? kFlagOn : 0` do what model::flagOf already does: it returns 255 for true and 0 for false. The header that declares it comes in through the scope records, whose own constants are taken from the same namespace. Using it needs no new include and removes the question of whether each copy picks the right constant. In the offset mark test it is still assigned through the reference that analog() returns, so the comment there stays true.

Each check in the trigger loop also ends in `<< row.name`. SCOPED_TRACE(row.name) at the top of the loop body attaches the row to any failure inside it, so the checks themselves become shorter. A failing row is still identified by its name. I also call the local result shown instead of texts, which makes the this-> qualifier unnecessary, since the local no longer hides the member function.

SampleTexts is a sequence of calls that share one value variable. Each call depends on what the previous one left there, and only some of them check the value. Slot 100 checks only its dash, and the converted read of slot 10 checks only "-617.0". As a table, each row names the slot, whether the channel is converted, the text and the value, and value starts at 99.0 for each row. The existing expectations remain, and those two cases gain a value check.

Both new expectations follow from the documented contract of csSampleText. An empty slot leaves dValue unchanged, and slots from 100 up never hold a sample, so slot 100 must leave 99.0 in place. Today the variable holds -1234.0 when slot 100 is read, and nothing looks at it afterwards. For slot 10 as a converted channel, the raw value -1234 times the multiplier 0.5 is exactly -617.0, which a double represents without error, so EXPECT_EQ is safe.

The multiplier and the offset of 100 are now set once, before the loop, so they also apply to the rows that are not converted. This makes those rows a little stricter. Slot 10 must still read "-1234" with the value -1234.0, although a multiplier of 0.5 and an offset of 100 are present in the channel. A raw value takes neither of them according to the contract, so the expectation holds. The trace text gives the slot and the kind of read, because slot 10 occurs twice in the table.

What has to remain pinned down is the set of cases itself, and I compare each one with its present form. The trigger table keeps five rows with four checks each, the hidden trigger keeps its three checks in both tests, and the marker position expectations do not change. One small cost is that a failure in expectTriggerHidden() reports a line in the fixture instead of a line in the test. The name of the failing test still says which situation it was, since each of the two tests calls the helper once.

@@ -25,7 +25,7 @@
 // call.
 class PlotInfoTest : public ::testing::Test {
  protected:
-  // Also called by hand between table rows, so it has to reset every channel. Mode 2 is one that
+  // Starts every channel from an empty record, whatever a new Oscillo holds. Mode 2 is one that
   // shows the trigger, so a hidden trigger block in a test has some other cause than the mode.
   void SetUp() override {
     scope->udScopeChannels = {};
@@ -36,12 +36,12 @@
     scope->udScopeTrigger.wTrigStyle = 1;
   }
   // Sets the source to 340 + c, so channel 0 is named mon340. The returned reference lets a test
-  // turn the channel digital or converted afterwards; calling this again makes it analog once
-  // more.
+  // turn the channel digital or converted afterwards; calling this again clears both flags, so a
+  // table row that starts with it takes over neither from the row before.
   ScopeChannelSetting& analog(std::size_t c, double unitDiv, double offset = 0.0, std::int32_t position = 5) {
     ScopeChannelSetting& ch = scope->udScopeChannels[c];
     ch.boOn = ch.boDisplay = kFlagOn;
-    ch.boDigital = 0;
+    ch.boDigital = ch.boConverted = 0;
     ch.wSource = 340 + static_cast<std::int32_t>(c);
     ch.dUnitDiv = unitDiv;
     ch.dOffset = offset;
@@ -49,6 +49,16 @@
     return ch;
   }
   PlotInfoTexts texts() const { return plotInfoTexts(*scope, label, "2026/12/14 17:05"); }
+  PlotMarkers markers() const { return plotMarkers(*scope, geometry); }
+
+  // The trigger appears in three places, which have to disappear together: the text block, the
+  // mark beside the chart and the line in it.
+  void expectTriggerHidden() const {
+    EXPECT_FALSE(texts().triggerVisible);
+    const PlotMarkers m = markers();
+    EXPECT_FALSE(m.triggerTop);
+    EXPECT_FALSE(m.trigBarLeft);
+  }
 
   std::unique_ptr<Oscillo> scope = std::make_unique<Oscillo>();
   PlotGeometry geometry;
@@ -64,16 +74,14 @@
     EXPECT_EQ(t.txtUnit[i], "---") << i;
     EXPECT_EQ(t.txtOffset[i], "---") << i;
   }
-  // The mode would allow the trigger block, so it is hidden here because the trigger's channel is
-  // not shown.
-  EXPECT_FALSE(t.triggerVisible);
-  const PlotMarkers m = plotMarkers(*scope, geometry);
+  const PlotMarkers m = markers();
   for (std::size_t i = 0; i < kScopeChannels; ++i) {
     EXPECT_FALSE(m.hozTop[i]) << i;
     EXPECT_FALSE(m.offTop[i]) << i;
   }
-  EXPECT_FALSE(m.triggerTop);
-  EXPECT_FALSE(m.trigBarLeft);
+  // The mode would allow the trigger, so it is hidden here because the trigger's channel is not
+  // shown.
+  expectTriggerHidden();
 }
 
 TEST_F(PlotInfoTest, AutoModeHidesTriggerBlockMarkAndLine) {
@@ -82,11 +90,8 @@
   // CH3 is shown and is the trigger source, so only mode 0 can hide the block, the mark and the
   // line; the channel's own zero mark stays.
   scope->udScopeTrigger.wTrigMode = 0;
-  EXPECT_FALSE(texts().triggerVisible);
-  const PlotMarkers m = plotMarkers(*scope, geometry);
-  EXPECT_TRUE(m.hozTop[2]);
-  EXPECT_FALSE(m.triggerTop);
-  EXPECT_FALSE(m.trigBarLeft);
+  expectTriggerHidden();
+  EXPECT_TRUE(markers().hozTop[2]);
 
   scope->udScopeTrigger.wTrigMode = 1;
   scope->udScopeTrigger.dTrigLevel = 1900;
@@ -94,7 +99,7 @@
   EXPECT_TRUE(shown.triggerVisible);
   EXPECT_EQ(shown.txtSource, "CH3 RISE");
   EXPECT_EQ(shown.txtLevel, "1900") << "a level as a plain number";
-  const PlotMarkers marked = plotMarkers(*scope, geometry);
+  const PlotMarkers marked = markers();
   // An assertion and not an expectation, because the next line dereferences the optional, which is
   // undefined when it is empty.
   ASSERT_TRUE(marked.triggerTop);
@@ -107,7 +112,6 @@
     const char* name;
     bool digital;
     std::int32_t edge;
-    std::int32_t style;
     double level;
     std::int32_t bitSlot;
     bool converted;
@@ -118,30 +122,30 @@
   // the line is the bit slot counted from 1, so level 17 with slot 3 gives Bit-17(Line:4). An
   // analog source ignores the slot and prints the level itself, converted or not.
   const std::vector<Row> rows = {
-      {"digital rise", true, 1, 0, 17, 3, false, "CH2 RISE", "Bit-17(Line:4)"},
-      {"digital fall", true, 0, 0, 17, 3, false, "CH2 FALL", "Bit-17(Line:4)"},
-      {"analog plain", false, 1, 1, -250, 0, false, "CH2 RISE", "-250"},
-      {"analog fraction", false, 0, 1, 2.5, 0, false, "CH2 FALL", "2.5"},
-      {"converted", false, 1, 1, 12.25, 0, true, "CH2 RISE", "12.25"},
+      {"digital rise", true, 1, 17, 3, false, "CH2 RISE", "Bit-17(Line:4)"},
+      {"digital fall", true, 0, 17, 3, false, "CH2 FALL", "Bit-17(Line:4)"},
+      {"analog plain", false, 1, -250, 0, false, "CH2 RISE", "-250"},
+      {"analog fraction", false, 0, 2.5, 0, false, "CH2 FALL", "2.5"},
+      {"converted", false, 1, 12.25, 0, true, "CH2 RISE", "12.25"},
   };
   for (const Row& row : rows) {
-    // Clears what the row before left in the channels, such as the digital and converted flags.
-    SetUp();
+    SCOPED_TRACE(row.name);
     ScopeChannelSetting& ch = analog(1, 1000);
-    ch.boDigital = row.digital ? kFlagOn : 0;
-    ch.boConverted = row.converted ? kFlagOn : 0;
+    ch.boDigital = model::flagOf(row.digital);
+    ch.boConverted = model::flagOf(row.converted);
     ScopeTriggerSetting& t = scope->udScopeTrigger;
     t.wTrigCh = 1;
     t.wTrigEdge = row.edge;
-    t.wTrigStyle = row.style;
+    // The style goes with the kind of the source: 0 triggers on a bit, 1 on a level.
+    t.wTrigStyle = row.digital ? 0 : 1;
     t.dTrigLevel = row.level;
     t.wTrigBit = row.bitSlot;
     t.wTrigPosi = 4;
-    const PlotInfoTexts texts = this->texts();
-    EXPECT_TRUE(texts.triggerVisible) << row.name;
-    EXPECT_EQ(texts.txtSource, row.source) << row.name;
-    EXPECT_EQ(texts.txtLevel, row.levelText) << row.name;
-    EXPECT_EQ(texts.txtPosi, "4") << row.name;
+    const PlotInfoTexts shown = texts();
+    EXPECT_TRUE(shown.triggerVisible);
+    EXPECT_EQ(shown.txtSource, row.source);
+    EXPECT_EQ(shown.txtLevel, row.levelText);
+    EXPECT_EQ(shown.txtPosi, "4");
   }
 }
 
@@ -212,8 +216,8 @@
   for (const Row& row : {Row{0.0, false, false}, Row{0.1, false, true}, Row{-3, false, true}, Row{0.1, true, false}}) {
     // The flag is set through the returned reference because analog() clears it on each call. The
     // last row has an offset of 0.1 and still no mark, as the channel is digital.
-    analog(1, 1000, row.offset, 4).boDigital = row.digital ? kFlagOn : 0;
-    const PlotMarkers m = plotMarkers(*scope, geometry);
+    analog(1, 1000, row.offset, 4).boDigital = model::flagOf(row.digital);
+    const PlotMarkers m = markers();
     ASSERT_TRUE(m.hozTop[1]);
     EXPECT_EQ(m.offTop[1].has_value(), row.mark) << row.offset;
     if (row.mark) {
@@ -259,12 +263,12 @@
   // would add up the error.
   for (const Row& r : {Row{0, 375}, Row{1, 824}, Row{4, 2169}, Row{9, 4412}}) {
     scope->udScopeTrigger.wTrigPosi = r.posi;
-    const PlotMarkers m = plotMarkers(*scope, geometry);
+    const PlotMarkers m = markers();
     ASSERT_TRUE(m.trigBarLeft);
     EXPECT_EQ(*m.trigBarLeft, r.left) << r.posi;
   }
   scope->udScopeTrigger.wTrigCh = 0;
-  EXPECT_FALSE(plotMarkers(*scope, geometry).trigBarLeft) << "the trigger channel is not shown";
+  EXPECT_FALSE(markers().trigBarLeft) << "the trigger channel is not shown";
 }
 
 TEST_F(PlotInfoTest, BitPatternReadsSlotSevenToZero) {
@@ -296,23 +300,34 @@
   s.empty[10] = 0;
   s.raw[11] = 7;
   s.empty[11] = 0;
-  // A value no sample here produces, so it shows whether the call wrote to its output.
-  double value = 99.0;
-  // Slot 9 is not written in this test, so the dash relies on a fresh Oscillo having its slots
-  // marked empty.
-  EXPECT_EQ(csSampleText(*scope, 1, 9, value), "-");
-  EXPECT_EQ(value, 99.0) << "an empty slot leaves the value";
-  EXPECT_EQ(csSampleText(*scope, 1, 10, value), "-1234");
-  EXPECT_EQ(value, -1234.0);
-  EXPECT_EQ(csSampleText(*scope, 1, 100, value), "-") << "slot 100 never holds a sample";
-  ch.boConverted = kFlagOn;
   ch.udConvert.dMultiplier = 0.5;
   ch.dOffset = 100;  // the OFFSET is not in the value
+  struct Row {
+    std::int32_t slot;
+    bool converted;
+    const char* text;
+    double value;
+  };
+  // A value no sample here produces, so it shows whether the call wrote to its output.
+  const double untouched = 99.0;
+  // Slot 9 is not written in this test, so its dash relies on a fresh Oscillo having its slots
+  // marked empty; slot 100 never holds a sample. Both leave the value alone.
   // 7 x 0.5 = 3.5; an offset of 100 would show up at once if it were mixed in. A converted value
-  // has at least one decimal, hence -617.0 below, while a raw one is printed as an integer.
-  EXPECT_EQ(csSampleText(*scope, 1, 11, value), "3.5");
-  EXPECT_EQ(value, 3.5);
-  EXPECT_EQ(csSampleText(*scope, 1, 10, value), "-617.0");
+  // has at least one decimal, hence -617.0, while a raw one is printed as an integer.
+  const std::vector<Row> rows = {
+      {9, false, "-", untouched},
+      {10, false, "-1234", -1234.0},
+      {100, false, "-", untouched},
+      {11, true, "3.5", 3.5},
+      {10, true, "-617.0", -617.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("slot " + std::to_string(row.slot) + (row.converted ? ", converted" : ", raw"));
+    ch.boConverted = model::flagOf(row.converted);
+    double value = untouched;
+    EXPECT_EQ(csSampleText(*scope, 1, row.slot, value), row.text);
+    EXPECT_EQ(value, row.value);
+  }
 }
 
 }  // namespace
